The chart structure window is tested too narrowly. Clicking is tried on two nodes only, both on the cost side. The revenue summary VENDITE has no accounts below it in the test chart, and nothing checks what happens when the window is closed and opened again.

Please cover the chart as a whole: its complete shape, with no customer entry anywhere in it, a click on every node copying that node's text, revenue accounts shown by name under their summary, and a reopened window showing the same chart collapsed. The existing checks must stay in force.

The test that opens the window by its menu key does two jobs at once. It compares the shape of the tree, then opens some branches and clicks nodes. The click loop runs over exactly two items, `root->child(1)` and `root->child(1)->child(1)->child(1)`, which are Costi and Telefono. The root, Ricavi, VENDITE, the cost summaries and Affitti are never clicked, although LISTAPC describes the click as copying the text of whichever node it lands on.

The revenue side is thin for another reason. The checks on that side end with VENDITE as the only child of Ricavi and a `childCount()` of 0 for VENDITE. That is correct for the chart that `init` writes, but it means accounts below a summary are only ever exercised under Costi. A fault that loses or misplaces accounts of nature "r" would pass these tests.

I want one comparison that states the whole tree instead of more comparisons of single child lists. The existing `children` helper returns direct children only, so each level needs its own check, and a node hanging in an unexpected place is noticed only if somebody thinks to look there. A depth-first walk gives every node once, and prefixing each text with one ">" per ancestor keeps the level in the result. The entry 00056 of kind "c" is then shown to be absent everywhere, because any extra node makes the list differ.

I split this into two helpers because the click test needs the items and the shape test needs the texts. `nodes` returns the item pointers in the order in which a fully opened tree shows them, and `outline` turns them into marked lines. For the chart from `init` the result is "Piano dei conti", ">Ricavi", ">>VENDITE", ">Costi", ">>Acquisti merci", ">>SPESE GENERALI", ">>>Affitti", ">>>Telefono". I keep `children` and its comparisons, since they point straight at the branch that is wrong when something fails.

The clicks move into a test of their own that starts from a fresh window. With the present loop, the two clicks leave "Costi" and then "Telefono" on the clipboard. With the loop over `nodes(root)`, the first click must give "Piano dei conti", the second "Ricavi", and so on down to "Telefono", so eight nodes are clicked. The comparison inside the loop stays as it is, against `item->text(0)`.

Clicking more nodes brings a practical problem: the opened tree may be taller than the viewport, and a click at the centre of a rectangle outside it would reach nothing. I therefore call `scrollToItem` before reading `visualItemRect`, so the rectangle belongs to the scrolled position. I also use `expandAll` instead of opening three chosen items, because the walk reaches all branches and a collapsed one would give an empty rectangle.

The clipboard belongs to the application, so its text can survive from one test function to the next. Clearing it in `init`, after the chart is flushed, means no test starts with a text that an earlier one copied. Within the loop, consecutive nodes have different texts, so a click that does nothing leaves the previous text behind and the comparison fails. I do not assert that the clipboard is still empty after the window opens, because that is a separate promise about focus and selection that nothing here states.

For the revenue accounts I prefer a separate test with two further entries over enlarging the shared chart. VENDITE without accounts is a useful case in itself, and the `childCount()` check of 0 depends on it. The new test writes 00057 "Provvigioni" and 00058 "Corrispettivi", both of kind "cc", nature "r" and group 00052, before the program starts. The numbers run against the alphabet on purpose: order by number would give Provvigioni first, while order by name gives Corrispettivi first. I chose capitalised names with different first letters so that the expectation does not depend on how upper and lower case are compared.

With those two entries, the outline of the first branch must be ">Ricavi", ">>VENDITE", ">>>Corrispettivi", ">>>Provvigioni". Without them it is only ">Ricavi", ">>VENDITE". The levels start at one ">" because `outline` counts the ancestors up to the top of the tree, even when it is given a branch. I also repeat the comparison of the accounts under SPESE GENERALI, so that revenue accounts slipping into the cost branch do not go unnoticed there.

The last case is closing and reopening. The window registry promises that an unloaded window is deleted and that the next open makes a new one. The test opens the chart, remembers its outline, expands everything, unloads LISTAPC and checks that it is no longer among the open windows. Pressing the menu key again must then give one top-level item, collapsed, with the same outline. Expanding first matters: otherwise the collapsed state would prove nothing about the second window. I considered writing a new account between the two openings as well, but that rests on the state of the archive handle while the program runs, which I would have to check first, so I leave the chart unchanged there.

Four tests now need to open the window besides reading its tree, and one of them does so twice. `openChart` triggers key "d6" and returns `TreeView1`, or nullptr when the key cannot be used. Starting the program stays outside it, because the reopening case needs a second key press without a second start. In `fromTheMenuKey` the `QVERIFY(tree)` covers a failed trigger as well as a missing control, and the check that LISTAPC is among the open windows remains.

No program code has to change for this. The expectations come from the order and the grouping that the present checks already establish, from the click behaviour LISTAPC declares, and from the registry's rule on unloading. The one step I infer is that revenue accounts are placed by the same rule as cost accounts, which is probably so, since the two branches differ only in the nature of their entries. The picture of the main window is still saved after the clicks, now with the entire chart opened.

@@ -1,5 +1,6 @@
 // The chart structure window: opened by its menu key, the root alone shown,
-// the branches in their order, a click copies a node's text.
+// the branches in their order, a click on any node copies its text, and the
+// window opened again after closing shows the chart collapsed as at first.
 
 #include "accounts/LISTAPC.h"
 #include "shared/archive/Records.h"
@@ -37,6 +38,30 @@
         vmx::VmxPut(G.pc.handle, QLatin1String(number), r, vmx::Add);
     }
 
+    // The item and everything below it, in the order a fully opened tree shows them.
+    static QList<QTreeWidgetItem*> nodes(QTreeWidgetItem* item) {
+        QList<QTreeWidgetItem*> out{item};
+        for (int i = 0; i < item->childCount(); ++i) out += nodes(item->child(i));
+        return out;
+    }
+
+    // The texts of nodes(item), each with one ">" per ancestor up to the top of the tree.
+    static QStringList outline(QTreeWidgetItem* item) {
+        QStringList out;
+        for (QTreeWidgetItem* node : nodes(item)) {
+            QString line = node->text(0);
+            for (auto* above = node->parent(); above; above = above->parent()) line.prepend(QLatin1Char('>'));
+            out << line;
+        }
+        return out;
+    }
+
+    // Opens the window by its menu key in a started program; nullptr when it does not come.
+    static QTreeWidget* openChart(testsupport::FrameAdapter& frame) {
+        if (!frame.trigger(QStringLiteral("d6"))) return nullptr;
+        return frame.control<QTreeWidget>(QStringLiteral("LISTAPC"), QStringLiteral("TreeView1"));
+    }
+
     // Column-0 texts of the direct children only, in the tree's display order.
     static QStringList children(QTreeWidgetItem* item) {
         QStringList out;
@@ -62,6 +87,7 @@
         put("00055", "Acquisti merci", "m", "c", "00055");
         put("00056", "Bianchi Mario", "c", "", "00001");
         vmx::VmxFlush(G.pc.handle);
+        QApplication::clipboard()->clear();  // no text left by an earlier test
     }
 
     void cleanup() {
@@ -76,10 +102,9 @@
     void fromTheMenuKey() {
         testsupport::FrameAdapter frame(*data);
         QVERIFY(frame.start());
-        QVERIFY(frame.trigger(QStringLiteral("d6")));
+        QTreeWidget* tree = openChart(frame);
+        QVERIFY(tree);
         QVERIFY(frame.openWindows().contains(QStringLiteral("LISTAPC")));
-        auto* tree = frame.control<QTreeWidget>(QStringLiteral("LISTAPC"), QStringLiteral("TreeView1"));
-        QVERIFY(tree);
         QCOMPARE(frame.window(QStringLiteral("LISTAPC"))->windowTitle(), QStringLiteral("Struttura piano dei conti"));
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* root = tree->topLevelItem(0);
@@ -91,19 +116,60 @@
         QCOMPARE(children(root->child(0)), (QStringList{"VENDITE"}));
         QCOMPARE(root->child(0)->child(0)->childCount(), 0);
 
-        // The operator opens the branches and clicks nodes.
-        tree->expandItem(root);
-        tree->expandItem(root->child(1));
-        tree->expandItem(root->child(1)->child(1));
+        // The whole chart: the entry of kind c is nowhere in it.
+        QCOMPARE(outline(root), (QStringList{"Piano dei conti", ">Ricavi", ">>VENDITE", ">Costi", ">>Acquisti merci",
+                                             ">>SPESE GENERALI", ">>>Affitti", ">>>Telefono"}));
+    }
+
+    // The operator opens all the branches and clicks every node, the root included.
+    void aClickCopiesTheText() {
+        testsupport::FrameAdapter frame(*data);
+        QVERIFY(frame.start());
+        QTreeWidget* tree = openChart(frame);
+        QVERIFY(tree);
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        tree->expandAll();
         frame.window(QStringLiteral("LISTAPC"))->activateWindow();
         QCoreApplication::processEvents();
-        for (QTreeWidgetItem* item : {root->child(1), root->child(1)->child(1)->child(1)}) {
+        for (QTreeWidgetItem* item : nodes(root)) {
+            tree->scrollToItem(item);
             const QRect r = tree->visualItemRect(item);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
             QCOMPARE(QApplication::clipboard()->text(), item->text(0));
         }
         frame.main()->grab().save(testsupport::ShotFile(QStringLiteral("listapc.png")));
     }
+
+    // Revenue accounts stand under their summary by name, here the reverse of their numbers.
+    void revenueAccounts() {
+        put("00057", "Provvigioni", "cc", "r", "00052");
+        put("00058", "Corrispettivi", "cc", "r", "00052");
+        vmx::VmxFlush(G.pc.handle);
+        testsupport::FrameAdapter frame(*data);
+        QVERIFY(frame.start());
+        QTreeWidget* tree = openChart(frame);
+        QVERIFY(tree);
+        QTreeWidgetItem* root = tree->topLevelItem(0);
+        QCOMPARE(outline(root->child(0)), (QStringList{">Ricavi", ">>VENDITE", ">>>Corrispettivi", ">>>Provvigioni"}));
+        QCOMPARE(children(root->child(1)->child(1)), (QStringList{"Affitti", "Telefono"}));
+    }
+
+    // Closed with its branches open, the window comes back with the same chart, collapsed.
+    void openedAgainAfterClosing() {
+        testsupport::FrameAdapter frame(*data);
+        QVERIFY(frame.start());
+        QTreeWidget* tree = openChart(frame);
+        QVERIFY(tree);
+        const QStringList before = outline(tree->topLevelItem(0));
+        tree->expandAll();
+        windows::unload(QStringLiteral("LISTAPC"));
+        QVERIFY(!frame.openWindows().contains(QStringLiteral("LISTAPC")));
+        tree = openChart(frame);
+        QVERIFY(tree);
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        QVERIFY(!tree->topLevelItem(0)->isExpanded());
+        QCOMPARE(outline(tree->topLevelItem(0)), before);
+    }
 };
 
 TAVRO_QTEST_MAIN(ListapcTest)
